The settings fuzz target can only produce a missing row by ending the input early, so a row is never absent while a later one is present. What an absent row reads as also goes unchecked. Let an input leave out any chosen row while the rows after it are still stored. For every row the target feeds, require that an absent one gives its field's default, and that the superseded flag reads as not raised. Inputs that start a value with byte 0x01 keep their meaning.

The loop over `kKeys` takes one newline-separated piece of the input per key and always reaches `insert.exec()`, so every key it visits gets a row. The only way to have no row is the `break` when no further newline is found, and that drops all the later keys together. A database in which one preference is absent while a later one is present is therefore out of reach, although real vaults can probably look like that after a new preference is introduced. The header of `SettingsStore` promises that a missing row gives its field's default, and nothing after the reads compares against a default. The final check only says that `again` matches `read` in four fields, which also holds if an absent row reads as a wrong but stable value.

I extend the convention the input format already has. A leading 0x01 byte marks a BLOB, so a leading 0x02 byte can mark a row that is left out. The alternative is a bitmask at the front of the input, but that would shift every existing corpus entry by some bytes and change what all of them mean. With a marker byte, only values that already begin with 0x02 change meaning. The cost is that a text beginning with 0x02 is no longer stored as text, which matters little because other control bytes still exercise the same kind of value.

The skip has to sit around `insert.exec()` alone. A `continue` placed earlier would jump over the `break` test and `rest.remove_prefix(end + 1)`, so the next key would see the same piece again. The statement is still prepared and bound for a left-out row, which is harmless because it is simply never executed. Right after a successful insert the key goes into `stored`, so that set covers both kinds of absence: rows left out by the marker and rows never reached because the input ended.

Take the input of byte 0x02, a newline and `sea`. Today `ui.color_recents` is stored as a one-byte text and `ui.accent` as `sea`. With the marker, `ui.color_recents` has no row, `ui.accent` still holds `sea`, and the target requires `read.colorRecents` to equal the empty default. An empty input stores one row, `ui.color_recents` with empty text, and breaks. Today the other absent rows go unchecked, whereas now `accentId` must be `ember`, `autoLock` must be `fiveMinutes`, and so on for the rest.

The expected values come from a value-initialised `AppSettings`, whose documentation calls it the defaults, so the target does not repeat literals that could drift. I compare `read` rather than `again`, because by the second read `write` has rewritten the preference rows and none of them is absent any more. The superseded flag is not a field of `AppSettings`, so it is asked through `credentialSuperseded()`, which is documented as true only when its row holds something other than the empty text. That call is an argument of the check, so it still runs for every input, including those that do store the flag.

I deliberately assert nothing about the value of a stored row that is a BLOB or malformed text. The store promises a default for an unusable row, but deciding here which contents count as unusable would copy its parsing rules into the target. Absence needs no such judgement. The inputs worth pinning down are a marker on the first row with a valid later row, a marker on the last piece so that the `break` still ends the loop, and the empty input.

@@ -2,14 +2,18 @@
 // nesting in "ui.color_recents", bytes instead of text), reading the preferences never
 // fails and never crashes, and what it reads writes back and reads the same.
 // The input is split at newlines into the values of the rows, in the order below; a value
-// starting with byte 0x01 is stored as a BLOB.
+// starting with byte 0x01 is stored as a BLOB, and one starting with byte 0x02 leaves its
+// row out. A row that is not there, left out or past the end of the input, must read as its
+// field's default, and the superseded flag as not raised.
 // fuzz-sources: application/data/settings/settings_store.cpp application/data/settings/app_settings.cpp
 // fuzz-sources: application/data/settings/auto_lock_timeout.cpp application/data/database/vault_dao.cpp
 // fuzz-sources: application/data/database/ostrel_database.cpp application/data/database/wal_checkpointer.cpp
 // fuzz-sources: application/data/database/read_connection.cpp application/data/files/private_files.cpp
 // fuzz-sources: application/core/log_categories.cpp
 // fuzz-links: SQLiteCpp Qt6::Core
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -33,6 +37,8 @@
     OstrelDatabase& db = fuzz::database("settings");
     db.connection().exec("DELETE FROM settings");
     std::string_view rest = fuzz::textOf(data, size);
+    // The keys that have a row once the input is used up.
+    std::set<std::string_view> stored;
     for (const char* key : kKeys) {
         const std::size_t end = rest.find('\n');
         const std::string_view value = rest.substr(0, end);
@@ -43,7 +49,11 @@
         } else {
             insert.bind(2, std::string(value));
         }
-        insert.exec();
+        const bool leftOut = !value.empty() && value.front() == '\x02';
+        if (!leftOut) {
+            insert.exec();
+            stored.insert(key);
+        }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
@@ -53,6 +63,21 @@
     const AppSettings again = store.read();
     fuzz::require(again.colorRecents == read.colorRecents && again.accentId == read.accentId &&
                   again.autoLock == read.autoLock && again.themeMode == read.themeMode);
-    (void)store.credentialSuperseded();
+    // Checked on the first read: the write has since given every preference a row.
+    const AppSettings defaults{};
+    const auto requireDefault = [&stored](std::string_view key, bool isDefault) {
+        fuzz::require(stored.contains(key) || isDefault);
+    };
+    requireDefault("ui.color_recents", read.colorRecents == defaults.colorRecents);
+    requireDefault("ui.accent", read.accentId == defaults.accentId);
+    requireDefault("unlock.has_pin", read.hasPin == defaults.hasPin);
+    requireDefault("lock.idle_timeout", read.autoLock == defaults.autoLock);
+    requireDefault("ui.theme_mode", read.themeMode == defaults.themeMode);
+    requireDefault("unlock.biometric_credential_id", read.biometricCredentialId == defaults.biometricCredentialId);
+    requireDefault("ui.background", read.background == defaults.background);
+    requireDefault("ui.background_photo", read.backgroundPhoto == defaults.backgroundPhoto);
+    requireDefault("sync.discoverable", read.discoverable == defaults.discoverable);
+    requireDefault("ui.icon_color", read.iconColorId == defaults.iconColorId);
+    requireDefault("sync.credential_superseded", !store.credentialSuperseded());
     return 0;
 }
